The two-player flipper tests leave part of the controls unchecked. No finger ever lands on player 1's left quarter, and neither player 0's left key nor player 1's right key is ever pressed. Several steps also look at only one or two of the four flippers, so a press or release that wrongly moved another one could go unnoticed. The finger and key tests should exercise those three controls, both up and down, and check all four flippers after each step. Two people play at once, so one player's input must not disturb the other's flippers.

The finger test starts well. With finger 11 on player 0's left quarter and finger 12 on player 1's right quarter, it expects 3200 on flippers 0 and 3 and 0 on flippers 1 and 2. After that its checks thin out. When fingers 13 and 14 go down, it looks only at `flippers[1]`. When finger 11 comes up, it looks only at `flippers[0]`. After fingers 13 and 12 come up, it reads flippers 0, 3 and 1 but not 2. The key test has the same shape: four flippers after the first press, then only flippers 2 and 1 after `Key::P2FlipperLeft` is released.

This matters because the tests are about independence. Take the step where finger 11 comes up while finger 12 still holds player 1's right quarter. The correct speeds are 3200, -3200, 0 and 3200. Suppose a fault made that release drop flipper 3 as well, giving 3200, -3200, 0 and -3200. The present check reads flipper 0, finds 3200 and passes. The next check expects flipper 3 at -3200 anyway, because finger 12 has been lifted by then, so the fault gets through the whole test. Comparing all four speeds at that step fails on the last value.

The second gap is coverage of the controls themselves. The fingers reach flippers 0, 1 and 3, and the keys pressed are `P2FlipperLeft` and `FlipperRight`, which drive flippers 2 and 1. Player 1's left quarter, player 0's left key and player 1's right key therefore stay idle. The mounting alternates: flippers 0 and 3 swing up under a positive speed, flippers 1 and 2 under a negative one. A swapped sign or index on one control is therefore a plausible mistake, and it only shows when that control is used.

I want each check to state the whole picture, so I add a small helper, `motorSpeeds`, that returns the four speeds as a `std::array<float, 4>` in the order of `MP_Script::flippers`. One `EXPECT_EQ` against a literal array then replaces each group of single checks, and a failure prints both arrays side by side. Writing out the missing single checks would also work, but it would bury the input sequence under four lines per step, and the next step someone adds could easily omit a flipper again. The helper reads through `at`, so a rig with fewer than four flippers throws instead of reading past the end of the vector.

I considered a table that tries one control per fresh rig. It would cover the three idle controls, but it loses what these tests are for, namely inputs that overlap. I continue the existing sequences instead. Finger 14 comes up in the same frame as finger 15 lands on player 1's left quarter, which should give -3200, 3200, -3200 and -3200. Lifting finger 15 then turns only flipper 2 to 3200.

The key sequence continues the same way. `FlipperRight` is still held when `FlipperLeft` and `P2FlipperRight` go down, so the expected speeds are 3200, -3200, 3200 and 3200. Releasing the three held keys together gives -3200, 3200, 3200 and -3200. By then each of the four keys has been pressed and released once.

One detail in the expected values needs care. A flipper that has not been driven yet reports 0, while a released one reports its falling speed of 3200 or -3200. That is why flipper 2 stays at 0 in the finger test until finger 15 arrives, and why it is at 3200 in the key test once its key is up. The point {200, 300} lies inside player 1's left quarter, which spans 540 by 960 canvas units from the top-left corner.

No existing expectation is lost. Each single speed check is contained in the array that replaces it, and the checks on `maxMotorTorque` and `flipperDownSound` stay where they are. The remarks about which way a flipper swings move to the line above each comparison, and the helper's comment states the rule for all four. Only the tests change, so the controller behaves exactly as before.

@@ -13,6 +13,15 @@
 using test::TwoPlayerRig;
 
 Vec2 gravity() { return engine().scene()->system<PhysicsScene>().gravity(); }
+
+// The motor speeds in the order of MP_Script::flippers: player 0's left and right, then player 1's.
+// Flippers 0 and 3 swing up under a positive speed, 1 and 2 under a negative one; 0 means not driven yet.
+using MotorSpeeds = std::array<float, 4>;
+MotorSpeeds motorSpeeds(const TwoPlayerRig& rig) {
+    MotorSpeeds speeds{};
+    for (std::size_t i = 0; i < speeds.size(); ++i) speeds[i] = rig.mp->flippers.at(i)->motorSpeed;
+    return speeds;
+}
 
 TEST(MP_Script, SceneStartsFrozenAndTheFirstTapPutsADressedBallIntoPlay) {
     MP_Script::lostBalls = {2, 1};  // left over from an earlier match
@@ -178,26 +187,33 @@
     input().queuePointer(11, {200, 1500}, true);
     input().queuePointer(12, {900, 300}, true);
     rig.engine.frames(1);
-    EXPECT_EQ(flippers[0]->motorSpeed, 3200);  // bottom-left swings up under a positive speed
-    EXPECT_EQ(flippers[3]->motorSpeed, 3200);  // top-right likewise, seen from player 1
-    EXPECT_EQ(flippers[1]->motorSpeed, 0);
-    EXPECT_EQ(flippers[2]->motorSpeed, 0);
+    // Bottom-left swings up under a positive speed, top-right likewise, seen from player 1.
+    EXPECT_EQ(motorSpeeds(rig), (MotorSpeeds{3200, 0, 0, 3200}));
 
     // A second finger on player 0's quarter, then the first comes up: the flipper stays up until the last.
     input().queuePointer(13, {300, 1700}, true);
     input().queuePointer(14, {800, 1500}, true);
     rig.engine.frames(1);
-    EXPECT_EQ(flippers[1]->motorSpeed, -3200);  // bottom-right swings up under a negative speed
+    // Bottom-right swings up under a negative speed.
+    EXPECT_EQ(motorSpeeds(rig), (MotorSpeeds{3200, -3200, 0, 3200}));
     input().queuePointer(11, {200, 1500}, false);
     rig.engine.frames(5);
-    EXPECT_EQ(flippers[0]->motorSpeed, 3200);
+    EXPECT_EQ(motorSpeeds(rig), (MotorSpeeds{3200, -3200, 0, 3200}));
     input().queuePointer(13, {300, 1700}, false);
     input().queuePointer(12, {900, 300}, false);
     rig.engine.frames(5);
-    EXPECT_EQ(flippers[0]->motorSpeed, -3200);
-    EXPECT_EQ(flippers[3]->motorSpeed, -3200);
-    EXPECT_EQ(flippers[1]->motorSpeed, -3200);  // still held by finger 14
+    // Bottom-right is still held by finger 14.
+    EXPECT_EQ(motorSpeeds(rig), (MotorSpeeds{-3200, -3200, 0, -3200}));
     EXPECT_EQ(flippers[1]->maxMotorTorque, rig.mp->flipperPower);
+
+    // Finger 14 comes up in the frame in which another lands on player 1's left quarter.
+    input().queuePointer(14, {800, 1500}, false);
+    input().queuePointer(15, {200, 300}, true);
+    rig.engine.frames(1);
+    EXPECT_EQ(motorSpeeds(rig), (MotorSpeeds{-3200, 3200, -3200, -3200}));
+    input().queuePointer(15, {200, 300}, false);
+    rig.engine.frames(5);
+    EXPECT_EQ(motorSpeeds(rig), (MotorSpeeds{-3200, 3200, 3200, -3200}));
 }
 
 TEST(MP_Script, EachPlayersKeysWorkTheirOwnFlippers) {
@@ -206,15 +222,21 @@
     input().queueKey(Key::P2FlipperLeft, true);
     input().queueKey(Key::FlipperRight, true);
     rig.engine.frames(1);
-    EXPECT_EQ(rig.mp->flippers[2]->motorSpeed, -3200);  // top-left swings up under a negative speed
-    EXPECT_EQ(rig.mp->flippers[1]->motorSpeed, -3200);
-    EXPECT_EQ(rig.mp->flippers[0]->motorSpeed, 0);
-    EXPECT_EQ(rig.mp->flippers[3]->motorSpeed, 0);
+    // Top-left swings up under a negative speed, as bottom-right does.
+    EXPECT_EQ(motorSpeeds(rig), (MotorSpeeds{0, -3200, -3200, 0}));
     EXPECT_TRUE(rig.mp->flipperDownSound->isPlaying());
     input().queueKey(Key::P2FlipperLeft, false);
     rig.engine.frames(5);
-    EXPECT_EQ(rig.mp->flippers[2]->motorSpeed, 3200);
-    EXPECT_EQ(rig.mp->flippers[1]->motorSpeed, -3200);
+    EXPECT_EQ(motorSpeeds(rig), (MotorSpeeds{0, -3200, 3200, 0}));
+
+    // Each player's other key, while player 0's right one stays down; then all come up together.
+    input().queueKey(Key::FlipperLeft, true);
+    input().queueKey(Key::P2FlipperRight, true);
+    rig.engine.frames(1);
+    EXPECT_EQ(motorSpeeds(rig), (MotorSpeeds{3200, -3200, 3200, 3200}));
+    for (Key key : {Key::FlipperLeft, Key::FlipperRight, Key::P2FlipperRight}) input().queueKey(key, false);
+    rig.engine.frames(5);
+    EXPECT_EQ(motorSpeeds(rig), (MotorSpeeds{-3200, 3200, 3200, -3200}));
 }
 
 TEST(MP_Script, FlipperCallsOutsideTheFlippersChangeNothing) {
